Turning a wire record into a store record adds its attributes to the list one at a time, and each addition rebuilds the whole list and its digest. The cost therefore grows with the square of the number of attributes. In the other direction, every attribute name and value is copied twice before it reaches the wire record. Please make attribute conversion do work in proportion to the attributes it handles, for both key and key group records. The resulting records must stay the same, including which value wins when a name is repeated and how over-long names are cut.

The cost on the inbound side comes from the loop in toKsAttributes. It calls out.addAttribute once per element of the wire sequence. An AttributeList is a handle on an immutable body, and its header says that every change builds a new body, holding the entries, the change and the bytes with their digest, and then lets go of the old one. The loop looks linear, but each pass copies and hashes everything that the earlier passes have already added.

For distinct names, the first call builds a body of one entry, the second a body of two, and so on. Three attributes therefore cost six entry copies and three digests to produce a list of three. At 64 attributes, which is the value of kMaxRecordAttributes, the loop copies 2080 entries and computes 64 digests. Only the last body is used, because the others are dropped as soon as the next one exists.

The outbound side has a smaller form of the same waste. toIdlAttributes builds a std::string from each view, takes its c_str() and assigns that const char* to the wire member, which copies it again. Each name and value is therefore copied twice, and the first copy can need its own heap allocation when the text is long. The temporary exists only because a string_view has no terminating NUL.

The list already offers the right operation for the inbound side. assignEntries takes a vector of name and value views in any order, sorts them and builds the body in O(n log n). The views can point straight into the wire record, since the record outlives the call and the list makes its own copy of the bytes. I can therefore gather all the attributes first and build the list a single time.

Repeated names need care, because the two operations treat them differently. addAttribute keeps the value that is already there and returns false, so today the first occurrence in the wire sequence wins and the loop goes on. assignEntries returns false when a name is given twice and leaves the list as it was. If I passed the raw entries to it, one repeated name would cost the record all of its attributes, so the repeats have to be removed beforehand.

Take the sequence site=a, app=b, site=c as an example. Under the present loop, the first two calls insert site=a and app=b, and the third finds site and changes nothing, so the list holds app=b and site=a. Under the new code, a stable sort by name gives app=b, site=a, site=c, and std::unique then keeps app=b and site=a. The result is the same, but it takes one body where the loop builds two.

The sort has to be stable. std::unique keeps the first element of each run of equal names, and that element is the first one in wire order only if the sort preserves the order of equal elements. With std::sort, site=c could end up ahead of site=a and win. I put the sort and the removal in keepFirstOfEachName so that this dependency is stated in one place, next to a comment that explains it.

Cutting matters for the same reason. The list keeps only the first 4096 bytes of a name or value, so two names of 4097 bytes that differ only in their last byte are the same name to it. Today the second of them is dropped by addAttribute. If I compared the full names, both would survive my filter and assignEntries would then see a repeated name. I therefore cut each name to kMaxLength before the comparison, and I cut values the same way so that the vector holds exactly what the list will keep.

I considered calling assignEntries first and falling back to the old loop when it returns false. That would be correct, but it keeps the quadratic path alive for any sequence with a single repeated name, and it leaves two ways of building the same list. Removing the repeats beforehand costs one extra sort of small views and gives every input the same bound. After that step a false result would mean that the filter is broken, so I check it with KS_ASSERT, as the outbound loop already does for its own invariant.

assignEntries replaces what the list holds, while the present function appends. Both callers pass the list of a freshly built record, which is empty, so the difference has no effect there, but an out parameter would now suggest something untrue. I make toKsAttributes return an AttributeList, which each caller assigns to rec.attributes(). The assignment swaps a handle and copies no bytes. An empty sequence returns early with the empty list, which has no body at all.

The point at which the callers build the list must not move. In toKsKeyRecord the attributes come after setFields, and in toKsKeyGroupRecord they come after setCipherType. A value that those setters refuse therefore still throws KeyStoreError 1214 before any attribute is converted. A failing digest library raises 1200 from assignEntries, just as it does from addAttribute, so the errors a caller can meet remain the same.

For the outbound direction, toIdlString already does what is needed. It allocates a wire string, copies the view into it and terminates it, and the wire member adopts the char* that it returns. It cuts the text at the first NUL byte, which matches the present behaviour, because assigning from c_str() also stops there. A value holding ab, a NUL and cd goes out as ab under both versions, now with one copy instead of two.

toIdlAttributes stands above toIdlString at present, so it cannot call it without a forward declaration. I move both attribute functions below toIdlString, which also keeps them side by side. The comment above toIdlString speaks only of names and descriptions, so it has to mention attribute text as well. On the include side, <algorithm> is needed for the sort and the removal, and <vector> is needed for the gathered entries. Nothing in the class's declaration changes.

A test should pin down the cases where the old and new paths could differ. The first is a wire record with the sequence from my example, in which site must come back as a and the list size must be two. The second is a pair of 4097-byte names with the same first 4096 bytes, which must give one entry holding the first value. An empty sequence, names given out of order and a value with an embedded NUL on the way out complete the set. Both record kinds deserve the repeated-name case, since each has its own call.

@@ -7,8 +7,10 @@
  */
 #include "kms/server/RecordConvertor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "kms/server/diagnostics/Log.h"
 #include "kms/server/diagnostics/Raise.h"
@@ -22,30 +24,6 @@
 namespace Store = ::Vaultrest::DL::KMS;
 
 namespace {
-
-// Attributes of a store record into the wire sequence, in the list's order.
-void toIdlAttributes(const Store::AttributeList& attrl, KMSFacetsV1::AttrElemSeq& out,
-                     const char* label) {
-  // The sequence is sized from the list first; the loop then walks both together, and the
-  // assertion aborts if the list yields fewer entries than its size reported.
-  out.length(static_cast<CORBA::ULong>(attrl.size()));
-  Store::AttributeList::const_iterator iter = attrl.begin();
-  for (CORBA::ULong i = 0; i < out.length(); ++i, ++iter) {
-    KS_ASSERT(label, iter != attrl.end());
-    // Assigning a const char* makes the wire string member copy it, so the temporary std::string
-    // may end with the statement.
-    out[i].name = std::string(iter->first).c_str();
-    out[i].value = std::string(iter->second).c_str();
-  }
-}
-
-void toKsAttributes(const KMSFacetsV1::AttrElemSeq& attributes, Store::AttributeList& out) {
-  for (CORBA::ULong i = 0; i < attributes.length(); ++i) {
-    // Appends to whatever `out` already holds, in sequence order; both callers pass the list of a
-    // freshly built record.
-    out.addAttribute(attributes[i].name.in(), attributes[i].value.in());
-  }
-}
 
 std::string toBytes(const TL::Framework::octetSeq& octets) {
   std::string bytes;
@@ -83,7 +61,7 @@
   return text;
 }
 
-// A name or description as a new wire string that the caller owns. A wire
+// A name, description or attribute text as a new wire string that the caller owns. A wire
 // string ends at its first NUL byte, so the text is cut there.
 char* toIdlString(std::string_view text) {
   // find gives npos when there is no NUL, and substr(0, npos) keeps the whole text; for "ab", NUL,
@@ -93,6 +71,64 @@
   std::memcpy(out, kept.data(), kept.size());
   out[kept.size()] = '\0';
   return out;
+}
+
+// Attributes of a store record into the wire sequence, in the list's order.
+void toIdlAttributes(const Store::AttributeList& attrl, KMSFacetsV1::AttrElemSeq& out,
+                     const char* label) {
+  // The sequence is sized from the list first; the loop then walks both together, and the
+  // assertion aborts if the list yields fewer entries than its size reported.
+  out.length(static_cast<CORBA::ULong>(attrl.size()));
+  Store::AttributeList::const_iterator iter = attrl.begin();
+  for (CORBA::ULong i = 0; i < out.length(); ++i, ++iter) {
+    KS_ASSERT(label, iter != attrl.end());
+    const Store::AttributeList::value_type entry = *iter;
+    // The wire string members adopt the new strings, so each text is copied once.
+    out[i].name = toIdlString(entry.first);
+    out[i].value = toIdlString(entry.second);
+  }
+}
+
+// What an attribute list keeps of a name or value: its first kMaxLength bytes.
+std::string_view keptByList(const char* text) {
+  return std::string_view(text).substr(0, Store::AttributeList::kMaxLength);
+}
+
+// Leaves one entry per name, in name order: of entries that share a name, the
+// one that came first.
+void keepFirstOfEachName(std::vector<Store::AttributeList::value_type>& entries) {
+  typedef Store::AttributeList::value_type Entry;
+  // The sort must be stable: unique keeps the first entry of each run of equal names, and only a
+  // stable sort makes that the first one in the order given.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.first < b.first; });
+  entries.erase(std::unique(entries.begin(), entries.end(),
+                            [](const Entry& a, const Entry& b) { return a.first == b.first; }),
+                entries.end());
+}
+
+// Attributes of a wire record as a store list. A repeated name keeps its first
+// value. The list is built once for the whole sequence, as every change to an
+// AttributeList rebuilds its bytes and their digest.
+Store::AttributeList toKsAttributes(const KMSFacetsV1::AttrElemSeq& attributes,
+                                    const char* label) {
+  Store::AttributeList list;
+  if (attributes.length() == 0) {
+    return list;
+  }
+  // The entries are views into the wire record; the list copies their bytes.
+  std::vector<Store::AttributeList::value_type> entries;
+  entries.reserve(attributes.length());
+  for (CORBA::ULong i = 0; i < attributes.length(); ++i) {
+    // Cut before names are compared: names that differ only past the cut are one name to the list.
+    entries.emplace_back(keptByList(attributes[i].name.in()),
+                         keptByList(attributes[i].value.in()));
+  }
+  // assignEntries refuses the whole set if a name occurs twice, so repeats go first.
+  keepFirstOfEachName(entries);
+  const bool assigned = list.assignEntries(entries);
+  KS_ASSERT(label, assigned);
+  return list;
 }
 
 }  // namespace
@@ -209,8 +245,9 @@
                 toKsTime(record.createTime), record.description.in(),
                 static_cast<uint32_t>(record.rev), static_cast<Store::ks_kpktype_t>(record.kpkType),
                 hexToBin(record.kpkTag.in()), toBytes(record.encKey));
-  // Attributes are added only after setFields, into the record's own list.
-  toKsAttributes(record.attributeList, rec.attributes());
+  // The attribute list is built only after setFields, so a refused field throws before any
+  // attribute is converted.
+  rec.attributes() = toKsAttributes(record.attributeList, "RecordConvertor::toKsKeyRecord");
   return rec;
 }
 
@@ -232,7 +269,8 @@
   rec.testInvariant();
   // The wire value is cast straight to the enum; whether it is accepted is up to the setter.
   rec.setCipherType(static_cast<Store::ks_ciphertype_t>(record.type));
-  toKsAttributes(record.attributeList, rec.attributes());
+  // As for a key record, the attribute list comes last and is built in one step.
+  rec.attributes() = toKsAttributes(record.attributeList, "RecordConvertor::toKsKeyGroupRecord");
   return rec;
 }
 
